Loading pelzo.dat goes wrong when a line is longer than the 511 bytes the text reader hands out at a time. The rest of such a line is taken for a line of its own. A record with a very long handle loses the poster's total and leaves a bogus poster behind, and a -w run then saves both. A long note line also leaves a bogus record after it.

A line of any length should load as one line: one record with every field, one note shown whole, or one line skipped. Shorter lines must load as they do now.

The loop in read_dat treats whatever file.next(line) returns as a line. That is not what text_reader promises: it hands out text in pieces of at most 511 bytes, and a piece ends at a newline only when one comes sooner. For any line that fits in one piece the two ideas agree, which is why the code looks right. For a longer line, is_record is asked about a tail that begins in the middle of a field, and parse_record_line is given that tail as if it were a record.

Take a line with sno 00042, ID ABC12345, a handle of 600 letters x, and then 1234567, 003, 00500 and 002. The prefix up to the handle is 15 bytes, so the first piece holds 496 of the x bytes and nothing after them. Today that gives record 0 with the right ID, a cut handle and point 0. The second piece has the other 104 x bytes followed by the remaining fields, so record 1 gets the ID 1234567 and the handle 003, with 500 as its last_time. The count is 2 and the poster's 500 points are gone. With the whole line parsed at once, the count is 1, the handle has 600 bytes and point is 500.

Notes suffer in a similar way. A line made of a blank, a semicolon and 600 letters is recognised as a note from its first piece, but the remaining 91 letters and the newline arrive as a second piece. That piece begins with a letter, so is_record accepts it and a record with no ID and no points enters the table. Once the line is joined, is_record sees the blank at its start, the note is shown whole and no record is added.

This matters beyond hand-edited files, because write_dat does not limit the length of a line. It appends one line per record, the record format keeps IDs and handles however long they are, and its encoding can make a text field longer than the text itself. So the program can write a line that it cannot load again. In a run with -w the damaged table is then written over the file, which makes the loss permanent.

I want to fix this on the reading side. Refusing or truncating long fields in write_dat would throw away data that the format allows, and it would do nothing for long notes. Raising the piece size is not this file's decision, since the logs go through the same reader class. A small class in the anonymous namespace, dat_lines, can sit between the reader and the loop and put the pieces of one line together. The loop body then stays as it is.

The delicate part is deciding when a piece runs on. A missing newline is not enough, because the reader ends a piece's text at its first NUL byte, so a short line with a NUL in it also arrives without its newline. Joining on that sign alone would glue the next record onto it. I therefore treat a piece as unfinished only when it has exactly text_reader::piece_max bytes and its last byte is not a newline. A piece cut short by a NUL still ends its line there, as it does today.

The boundaries follow from that test. A line of 510 bytes plus its newline fills a piece and ends in a newline, so it is complete. A line of 511 bytes plus a newline comes as a full piece and a lone newline; today the lone newline is skipped as no record, and after the change it is simply appended, so the result is one record either way. A last line of exactly 511 bytes without a newline looks unfinished, and the next request then finds the end of the file. In that case the line is handed out as it stands, and dat_lines remembers that the reader has ended so that it does not ask again.

A read error in the middle of a long line takes the same path: next() returns what was gathered, the following call returns false, and end_if_unread still ends the run, because it asks the reader itself for the error. Ordinary lines should cost nothing extra, so a piece that is already a whole line is passed through as the reader's own view. Only long lines are copied into a string, which is reused from one long line to the next.

A test should load the 600-byte handle and expect one record with 500 points, then write it and load it again to the same record. It should also cover a long note that adds no record, the 510, 511 and 512 byte lengths around the boundary, a long last line without a newline, and a short line containing a NUL followed by a normal record, which must stay two records. The callers need no change, since read_dat still returns the number of records loaded from index 0. I should still check that no existing test expects a long line to be split.

@@ -1,4 +1,7 @@
 #include "homeparty/pelzo_dat.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/records/cmp_point.h"
 #include "common/system/platform.h"
@@ -10,9 +13,50 @@
 
 constexpr const char* dat_name = "pelzo.dat";
 
+// Judged by the first byte of a whole line, never by that of a later piece
+// of one.
 bool is_record(std::string_view line) {
   return line.empty() || (line[0] != ';' && line[0] != ' ' && line[0] != '\n');
 }
+
+// The file's lines, each handed out whole. The text reader gives a line
+// longer than piece_max bytes in several pieces; they are put together here,
+// so that the rest of a long line is not taken for a line of its own.
+class dat_lines {
+ public:
+  explicit dat_lines(text_reader& file) : file_(file) {}
+
+  // The next line, valid until the next call. False at the end of the file,
+  // and after a read error, which the reader tells of.
+  bool next(std::string_view& line) {
+    std::string_view piece;
+    if (!next_piece(piece)) return false;
+    if (!runs_on(piece)) {
+      line = piece;  // nearly every line: nothing is copied
+      return true;
+    }
+    whole_.assign(piece);
+    while (runs_on(piece) && next_piece(piece)) whole_.append(piece);
+    line = whole_;
+    return true;
+  }
+
+ private:
+  // Only a full piece without a newline has more of its line to come: a
+  // shorter one without it is the file's last line, or was cut at a NUL.
+  static bool runs_on(std::string_view piece) {
+    return piece.size() == text_reader::piece_max && piece.back() != '\n';
+  }
+
+  bool next_piece(std::string_view& piece) {
+    if (!ended_) ended_ = !file_.next(piece);
+    return !ended_;
+  }
+
+  text_reader& file_;
+  std::string whole_;  // a long line, put together
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +77,8 @@
 
   std::size_t n = 0;
   std::string_view line;
-  while (file.next(line)) {
+  dat_lines lines(file);
+  while (lines.next(line)) {
     if (!is_record(line)) {
       if (line.size() > 1 && line[1] == ';') {
         r.con.out(dat_name);
@@ -42,12 +87,15 @@
       }
       continue;
     }
+    // One line, one record, however long its ID and handle are.
     r.hp_record(n++) = parse_record_line(line);
   }
   end_if_unread(r.con, dat_name, file.read_error());
   return static_cast<int>(n);
 }
 
+// A record's line may be longer than a piece of the text reader; read_dat
+// puts it together again.
 void write_dat(pelzo_run& r, int n) {
   std::string contents;
   for (int i = 0; i < n; ++i) append_record_line(contents, r.hp_tab[static_cast<std::size_t>(i)]);
